StoreFactory::create names a session's files by joining BeginString, SenderCompID and TargetCompID with "-". Two different sessions can therefore get the same name, because a CompID may itself contain "-" and the session qualifier is left out. Asking twice for the same session has the same effect. Each time a second store opens over files that another open store is writing, and the two can spoil each other's sequence numbers and messages. Such a session should be refused with a std::runtime_error that says which sessions clash. File names of existing sessions must stay as they are.

The name in create is BeginString, SenderCompID and TargetCompID with "-" between them, and it goes straight into a new SessionFileStore. Nothing compares that name with the names of the stores that are already in stores_. The set holds pointers, so inserting a second store with the same name succeeds like any other insert.

The join is not unique. Take BeginString FIX.4.4 with sender GW and target EU-1, and then the same BeginString with sender GW-EU and target 1. Both give FIX.4.4-GW-EU-1. A session qualifier is not part of the name either, so two sessions that differ only in the qualifier also meet on one name. The third way to get there is simply calling create twice with the same SessionID while the first store is still open.

The consequence is serious, because a SessionStore assumes that it is the only writer of its files. It holds its sequence numbers, its index of messages and its idea of where each segment ends in memory, and it writes at those positions. Two of them over the same segment files would overwrite each other's records, and neither would notice. The harm would probably appear only at the next start, either as damage that stops the gateway or as wrong sequence numbers for one of the counterparties. An error at the moment of creation is much cheaper to understand.

The obvious alternative is to make the name unique, by escaping "-" or by appending the qualifier. I do not want that here. Files already on disk are found by this name, so a session whose name changed would start again with an empty store and sequence number 1. Refusing the clash leaves every name as it is, and the operator can choose CompIDs that do not collide. Returning the store that is already open is no option either, because two sessions would then share one set of sequence numbers, and each would expect to destroy the store.

The check belongs in create, before the SessionFileStore is constructed. Opening a store is not a pure read, since the SessionStore constructor cuts off a batch whose write was cut short. If the check came afterwards, the second store could already have touched the files of the first. I compare against the stores in stores_ through the name that SessionStore already keeps, so there is no second list to hold in step. A scan of the set is good enough, because sessions are created rarely.

For the message, the file name alone is not enough, as it is the same for both sessions. SessionFileStore therefore also keeps the text of SessionID::toString, which separates sender and target with "->" and adds the qualifier if there is one. With the two sessions above, the second create call today returns a second store on FIX.4.4-GW-EU-1. With the check it throws "FIX store: session FIX.4.4:GW-EU->1 would write the files FIX.4.4-GW-EU-1 of the open session FIX.4.4:GW->EU-1". If the same session is requested twice, the text is the shorter "FIX store: session FIX.4.4:GW->EU-1 is open already".

std::runtime_error is the right type, because the SessionStore constructor already throws it out of create for damaged files, so a caller has to expect it there. The gateway destroys its sessions through its factory, and destroy probably takes the store out of stores_. In that case a session can be closed and created again without being refused. What still has to be checked is that the gateway never creates a session anew before it has destroyed the old one, since that order now fails.

A test should create the GW and EU-1 session, expect the GW-EU and 1 session to throw, and look for both session texts in the message. It should also cover two sessions that differ only in the qualifier, and the same SessionID requested twice. After destroy, creating the session again must succeed. Finally, two sessions with different names must still open side by side, and the first store must keep its sequence numbers after a refused create.

@@ -2,6 +2,8 @@
 // keeps the turn's changes in memory until the gateway flushes them. Nothing here throws
 // IOException for a write, because nothing is written here: a failed write is the flush's, and
 // it is logged there while the session goes on.
+// A session's files have one writer: the factory refuses a session whose files belong to a
+// store that is open already.
 #include "server/fix/quickfix_store.h"
 
 #include <ctime>
@@ -16,13 +18,24 @@
   return static_cast<std::int64_t>(::time(nullptr));
 }
 
+// Why `session` gets no store while the session `other` has the files called `name`. Different
+// sessions can come to one name: a CompID may contain the "-" that joins the parts, and the
+// session qualifier is not in the name.
+std::string FilesInUse(const std::string& session, const std::string& other,
+                       const std::string& name) {
+  if (session == other) return "FIX store: session " + session + " is open already";
+  return "FIX store: session " + session + " would write the files " + name +
+         " of the open session " + other;
+}
+
 }  // namespace
 
 class SessionFileStore final : public FIX::MessageStore {
  public:
-  SessionFileStore(const std::string& folder, const std::string& name,
-                   const StoreSettings& settings, const SessionStore::Log& log)
-      : files_(folder, name, settings, log, NowSeconds()) {}
+  SessionFileStore(const std::string& session, const std::string& folder,
+                   const std::string& name, const StoreSettings& settings,
+                   const SessionStore::Log& log)
+      : session_(session), files_(folder, name, settings, log, NowSeconds()) {}
 
   bool set(int seq, const std::string& message) throw(FIX::IOException) override {
     files_.Set(seq, message);
@@ -60,7 +73,12 @@
 
   void Flush() { files_.Flush(); }
 
+  // The session as QuickFIX writes it, qualifier included, and the name of its files.
+  const std::string& session() const { return session_; }
+  const std::string& name() const { return files_.name(); }
+
  private:
+  const std::string session_;
   SessionStore files_;
 };
 
@@ -72,7 +90,14 @@
   const std::string name = sid.getBeginString().getValue() + "-" +
                            sid.getSenderCompID().getValue() + "-" +
                            sid.getTargetCompID().getValue();
-  SessionFileStore* store = new SessionFileStore(folder_, name, settings_, log_);
+  const std::string session = sid.toString();
+  // Checked before the files are opened, since opening them can already cut off a torn batch.
+  for (const SessionFileStore* other : stores_) {
+    if (other->name() == name) {
+      throw std::runtime_error(FilesInUse(session, other->session(), name));
+    }
+  }
+  SessionFileStore* store = new SessionFileStore(session, folder_, name, settings_, log_);
   stores_.insert(store);
   return store;
 }
